While startup_watch waits for the window, it wakes every 200 microseconds or so to check whether an X event has arrived. Those wakeups compete for processor time with the program whose startup is being measured, and an event that arrives just after a check is noticed only at the next one, which inflates the reported time. The wait should cost next to no processor time while the display is quiet, and an arriving event should be handled promptly. The 30-second limit, the window matching and the output format must stay as they are.

The loop that waits for the window is the hot path of this tool, because it runs for the entire startup being measured. On each pass it compares the clock with `deadline` and calls `XPending`, and if nothing is queued it sleeps for 200 microseconds and starts again. That is a timed poll of the X connection, running alongside the process that was just started with `fork` and `execvp`.

This hurts in two ways. First, the wakeups themselves are work: on a quiet display, each one costs a timer expiry, a context switch and an `XPending` call that has to look at the socket. On a machine with few cores, that work competes with the measured program. Second, the sleep delays detection. `milliseconds` is computed from the clock after the event has been read and the title checked, so any time spent asleep while the event already sits in the socket is added to the result.

Shortening the sleep would reduce the second problem and worsen the first, and lengthening it does the reverse. The better way is to let the kernel wake the watcher when the X connection becomes readable. Xlib exposes the descriptor through `ConnectionNumber`, and `poll` accepts a timeout, so one call can cover both the arrival of an event and the time limit. Calling `XNextEvent` without checking first would also block efficiently, but it has no timeout, so a program that never maps its window would hang the tool instead of running into the 30-second limit.

I put the wait into a helper, `WaitForEvent`, which returns true when an event can be read and false once the deadline has passed. It checks the deadline before it calls `XPending`, the same order as the present loop. That order matters: if the queue were checked first, a display with a constant stream of events for other windows could keep the loop going past the limit. `XPending` must also come before `poll`, because Xlib may already have moved events from the socket into its own queue, for instance during the round trip that `HasTitle` makes. Polling the socket alone could then sleep although an event is ready. `XPending` flushes the output buffer too, so no request is held back during the wait.

Take a program that causes no X events for its first second. The present loop can go through as many as 5000 sleeps in that time, each followed by another check. With the new wait, the first `poll` simply stays blocked until the connection has data. If the `MapNotify` lands 10 microseconds after an empty `XPending`, the present code sleeps on for about 190 microseconds or more before it looks again, whereas `poll` returns as soon as the scheduler runs the watcher.

The timeout needs care, since `poll` takes whole milliseconds. With 0.4 milliseconds left, truncation gives 0, and the loop would spin until the deadline. I therefore add one after the cast: 0.4 milliseconds becomes 1, and 29400.4 becomes 29401. The wait can overshoot the limit by up to about a millisecond, which is harmless against 30 seconds, and the largest value fits easily in an `int`. If `poll` returns early, for example because of a signal, the helper goes round again and recomputes the remaining time, so the return value needs no separate handling.

The helper takes a time point, so I introduce a `Clock` alias for `std::chrono::steady_clock` and use it for `start` and for the elapsed time as well. That keeps all the time arithmetic visibly on one clock. The only new include is `poll.h`. The half-second sleep after the loop is a deliberate settling period and stays, so `<thread>` is still needed.

What a user may notice is slightly lower startup times, so figures from before and after should not be compared too finely. A check should cover a window that appears after a quiet period, one that appears among many unrelated events, and a title that never appears, which must still end the wait at about 30 seconds. Watching the tool's own processor time during that last case would confirm that the wait is really idle.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +39,30 @@
     return match;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until an X event can be read; returns false once the deadline has
+// passed. It blocks on the connection instead of waking on a timer, so that it
+// takes no processor time from the program being measured.
+bool WaitForEvent(Display *display, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Xlib may have queued events already, which poll() would not see.
+        if (XPending(display))
+            return true;
+        pollfd connection = {};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // Whatever ends the wait, the checks above decide what follows.
+        poll(&connection, 1, static_cast<int>(timeout));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +79,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[2], argv + 2);
@@ -63,16 +88,11 @@
 
     double milliseconds = -1;
     const auto deadline = start + std::chrono::seconds(30);
-    while (milliseconds < 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!XPending(display)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
+    while (milliseconds < 0 && WaitForEvent(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1]))
-            milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     // Let it draw and settle before its peak memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
